The synthetic season archives contradict themselves. A runner's sex and trainer on the race card are drawn separately from the horse register and its past runs, so the same horse changes sex or trainer from one place to the next. Jockey and trainer codes are also paired with unrelated names, and the other horse in a past run has a name that does not belong to its id. Benchmark data should describe one consistent set of horses and people. Archives must stay reproducible from the plan and index, though their bytes and runner totals may differ from today's.

The race card and the horse register in one archive describe the same horses, but they agree only on what is computed from the horse number. `HorseKey` and the `kHorseNames` lookup take that number, so the id and the name match in both files. Sex does not work that way. `HorseOf` sets `.sexCode` from `dice.Between(1, 3)`, and the entry built for the race card makes its own `dice.Between(1, 3)` call, so the two values agree only by chance, about one time in three.

Trainers are worse, because the value varies within one horse as well as between files. Every past run draws a trainer, and every race card entry draws another, so a horse with several past runs can appear under several trainers within a few months. A horse can change trainer in reality, but here the change is pure noise.

The third fault is inside a single record. `.jockeyCode` is `1000 + dice.Between(0, 5)` and `.jockeyName` is a separate `dice.Pick(kJockeys)`. If the first draw gives 3 and the second picks the first name in the table, code 1003 carries the name that belongs at position 0. The next record can give 1003 another name. `.trainerCode` and `.trainerName` have the same problem with the four entries of `kTrainers`, and `.otherHorseId` and `.otherHorseName` have it for horses.

This matters because the benchmark reads these archives as if they were real. Any code that joins on a code, groups by trainer or compares the card with the register probably meets far more distinct combinations than real files hold, so it is measured on a shape of data it would not normally see. It also makes odd output hard to judge, since a mismatch could come from the reader or from the generator.

For people, the simplest cure is to make the code and the name one value. A small `Person` struct holds both, and `kJockeys` and `kTrainers` become tables of `Person` with the codes 1000 to 1005 and 2000 to 2003, which are the ranges the draws cover now. A single `Pick` then yields a pair that cannot be split, and the set of possible codes and names stays as it is.

For horses, I want one description that both files read. `HorseProfile` holds the key, name, birth year, sex code and trainer, and `ProfileOf(archive, horse)` produces it. `HorseOf` copies the key, name, birth year and sex from it, the past runs take their trainer from it, and each race card entry takes its id, name, sex and trainer from it.

The alternative is to draw the profiles once at the start from the archive's `Dice`, keep them in a vector and pass that vector down. It would work, but it puts another collection into every signature and creates an ordering rule between the register and the races. `RaceOf` already receives `archive` and gets the horse number from `drawOrder`, and those two numbers are enough to recompute the profile wherever it is needed. Names, birth years and keys already follow from the numbers, so this extends an existing idea.

Deriving sex and trainer by plain remainders, as the birth year does with `horse % 4`, would be shorter still. With four trainers, though, the same remainder would tie each trainer to one birth year, which is an artificial pattern of its own. So `ProfileOf` creates its own `Dice`, seeded with `archive * 10000 + horse + 1`. The product is the one `HorseKey` uses for its six-digit part, so two horses with different keys in a season of ordinary size also get different seeds. The added 1 matters for horse 0 of archive 0: `std::minstd_rand` turns seed 0 into seed 1, and without the offset horses 0 and 1 would come out as twins.

Take archive 2 and horse 37. The key is 1999020037 both before and after, because 37 % 4 is 1. Today the register might draw sex code 1 while the card draws 3 for the same key, and two past runs might show trainer codes 2000 and 2002. With the profile, the seed is 20038 at each place that asks, so the register and the card give the same sex code, and the past runs and the card give the same trainer code with its own name.

The other horse of a past run needs only one number drawn up front. If that number is 437, the id is 1999000437, and the name is now the one at 437 % `kHorseNames.size()`, which is the rule the register applies to horse 437. Today the name comes from an independent pick and usually belongs to another horse. I keep the range 0 to 9999 and archive 0 in the id, since the complaint is about the name and not about which horses are referred to.

The jockey is left out of the profile on purpose. Horses do change riders between races, so each past run and each entry still draws a jockey, but one draw now fills both fields. In `PastRunOf` the jockey and the other horse are picked before the braced initializer, right after `position`, because each of them feeds two fields.

Reproducibility holds, because the profile depends only on the archive index and the horse number. What does change is the content. Fewer numbers come from the archive's main sequence, so every later draw shifts, and the runner count per race is probably among them. The archive's bytes and its runner total will therefore differ from today's, and benchmark timings taken earlier should not be compared directly with later ones. The conversion test builds an archive with 36 races and 600 horses through `MakeSeasonArchive`, and the signature it uses does not move; I still have to check that it takes its expected counts from the returned archive and not from fixed numbers.

Two comments need attention. The introduction says every number comes from a `Dice` seeded by the archive's index, which is no longer the whole story once profiles have their own seed. The remark in `HorseOf` about reordering fields says that every later number in the archive changes, and profile values are now exempt from that. `HorseKey` also gets its prefix from the same `BirthYearOf` that the profile uses, so the two cannot drift apart.

A useful test would parse one generated archive and look up each race card entry in the register by its id, expecting the same name and sex. It should also collect trainer codes from a horse's past runs and its card entries and expect a single code, and check that each jockey or trainer code always comes with the same name. Building the same index twice and comparing `bytes` would pin down that the extra seed has not weakened reproducibility.

@@ -1,10 +1,12 @@
 /*
  * Builds synthetic archives for the benchmark, each holding a race card file and a horse register
- * file made by the test builders and packed with LHA's lh5 method. Every number comes from a Dice
- * seeded by the archive's index. An archive's bytes therefore depend only on the plan and that
- * index, not on how many archives came before, and ExtendSeason relies on this to grow a season by
- * appending. Within an archive the register is built first, then a shuffled draw order of its
- * horses, then the races, which take their runners from that order in turn.
+ * file made by the test builders and packed with LHA's lh5 method. Every random number comes from a
+ * Dice seeded by the archive's index or, for a horse's profile, by that index and the horse's
+ * number. An archive's bytes therefore depend only on the plan and the archive's index, not on how
+ * many archives came before, and ExtendSeason relies on this to grow a season by appending. Within
+ * an archive the register is built first, then a shuffled draw order of its horses, then the races,
+ * which take their runners from that order in turn. What the two files both say of a horse comes
+ * from its HorseProfile, so a runner on the card matches its record in the register.
  */
 #include "bench/season.h"
 
@@ -63,8 +65,22 @@
     "ミッドナイトラン", "Ｓｅａ　Ｂｒｅｅｚｅ"};
 constexpr std::array<const char*, 6> kPeople = {"山本　一郎", "北星　ファーム", "佐々木　花子",
                                                "東風　牧場", "青空　ステーブル", "西村　二郎"};
-constexpr std::array<const char*, 6> kJockeys = {"青木", "石川", "上田", "大野", "川村", "木下"};
-constexpr std::array<const char*, 4> kTrainers = {"佐藤", "鈴木", "高橋", "伊藤"};
+
+// A jockey or trainer. The code and the name are kept together, so that one draw gives both and a
+// code always comes with the same name.
+struct Person {
+  int code;
+  const char* name;
+};
+
+constexpr std::array<Person, 6> kJockeys = {{
+    {1000, "青木"}, {1001, "石川"}, {1002, "上田"},
+    {1003, "大野"}, {1004, "川村"}, {1005, "木下"},
+}};
+constexpr std::array<Person, 4> kTrainers = {{
+    {2000, "佐藤"}, {2001, "鈴木"}, {2002, "高橋"}, {2003, "伊藤"},
+}};
+
 constexpr std::array<const char*, 6> kRacecourses = {"05", "06", "08", "09", "10", "07"};
 constexpr std::array<const char*, 5> kMargins = {"_12", "H__", "K__", "1__", "112"};
 constexpr std::array<int, 4> kTracks = {17, 18, 24, 23};
@@ -74,17 +90,52 @@
 constexpr int kRacesPerCourse = 12;
 constexpr int kYear = 2003;
 
+// Birth years run from 1998 to 2001 and repeat every four horses.
+int BirthYearOf(int horse) { return 1998 + horse % 4; }
+
+const char* HorseNameOf(int horse) {
+  return kHorseNames[static_cast<std::size_t>(horse) % kHorseNames.size()];
+}
+
 std::string HorseKey(int archive, int horse) {
   char key[11];
   // The six-digit part joins archive and horse, so archive 2, horse 37 gives 020037; the
-  // four-digit prefix follows horse % 4, as the register's birth year does.
-  std::snprintf(key, sizeof key, "%04d%06d", 1998 + horse % 4, archive * 10000 + horse);
+  // four-digit prefix is the horse's birth year.
+  std::snprintf(key, sizeof key, "%04d%06d", BirthYearOf(horse), archive * 10000 + horse);
   return key;
 }
 
-PastRunEntry PastRunOf(int m, Dice& dice) {
+// The facts about a horse that appear in more than one place: its register record, its past runs
+// and its entries on the race card.
+struct HorseProfile {
+  std::string key;
+  const char* name;
+  int birthYear;
+  int sexCode;
+  Person trainer;
+};
+
+// The profile depends only on the two numbers, so the register and the race card can each ask for
+// it and get the same answer, and asking takes nothing from the archive's own Dice.
+HorseProfile ProfileOf(int archive, int horse) {
+  // std::minstd_rand treats seed 0 as seed 1, so without the + 1 horses 0 and 1 of archive 0
+  // would draw the same numbers.
+  Dice dice(static_cast<unsigned>(archive * 10000 + horse + 1));
+  return HorseProfile{
+      .key = HorseKey(archive, horse),
+      .name = HorseNameOf(horse),
+      .birthYear = BirthYearOf(horse),
+      .sexCode = dice.Between(1, 3),
+      .trainer = dice.Pick(kTrainers),
+  };
+}
+
+PastRunEntry PastRunOf(const HorseProfile& horse, int m, Dice& dice) {
   // The finishing position is drawn first, since the result flag is set only when it is 0.
   const int position = dice.Between(0, 16);
+  // The jockey and the other horse each fill two fields, which have to agree.
+  const Person& jockey = dice.Pick(kJockeys);
+  const int otherHorse = dice.Between(0, 9999);
   // Past runs step back a month each: run 0 falls on 1101 to 1128, run 1 on 1001 to 1028.
   return PastRunEntry{
       .year = kYear,
@@ -105,10 +156,10 @@
       .goingCode = dice.Between(1, 4),
       .weatherCode = dice.Between(1, 3),
       .weightCarried = 10 * dice.Between(53, 58),
-      .jockeyCode = 1000 + dice.Between(0, 5),
-      .jockeyName = dice.Pick(kJockeys),
-      .trainerCode = 2000 + dice.Between(0, 3),
-      .trainerName = dice.Pick(kTrainers),
+      .jockeyCode = jockey.code,
+      .jockeyName = jockey.name,
+      .trainerCode = horse.trainer.code,
+      .trainerName = horse.trainer.name,
       .resultFlag = position == 0 ? 1 : 0,
       .valueAt116 = dice.Between(8, 18),
       .valueAt119 = dice.Between(1, 18),
@@ -119,24 +170,25 @@
       .finishPosition = position,
       .valueAt149 = dice.Between(430, 520),
       .amountsAt153 = {dice.Between(0, 9999), 0, 0, 0},
-      .otherHorseId = HorseKey(0, dice.Between(0, 9999)),
-      .otherHorseName = dice.Pick(kHorseNames),
+      .otherHorseId = HorseKey(0, otherHorse),
+      .otherHorseName = HorseNameOf(otherHorse),
       .timeDifference = dice.Between(0, 30),
   };
 }
 
 HorseRecord HorseOf(const SeasonPlan& plan, int archive, int horse, Dice& dice) {
+  const HorseProfile profile = ProfileOf(archive, horse);
   // Fields of a braced initializer are evaluated in order, so each dice call here and in the other
   // builders draws its number in field order; reordering fields changes every later number in the
-  // archive.
+  // archive, except those of the profiles, which have a Dice of their own.
   HorseRecord record{
-      .key = HorseKey(archive, horse),
+      .key = profile.key,
       .valueAt20 = dice.Between(0, 99999999),
-      .horseName = kHorseNames[static_cast<std::size_t>(horse) % kHorseNames.size()],
-      .birthYear = 1998 + horse % 4,
+      .horseName = profile.name,
+      .birthYear = profile.birthYear,
       .birthMonthDay = 100 * dice.Between(3, 5) + dice.Between(1, 28),
       .breedCode = 1,
-      .sexCode = dice.Between(1, 3),
+      .sexCode = profile.sexCode,
       .coatColourCode = dice.Between(1, 7),
       .horseMarkCode = dice.Pick(std::array{0, 0, 3, 6}),
       .nameAt444 = dice.Pick(kPeople),
@@ -151,7 +203,7 @@
   for (auto& group : record.resultCounts) {
     group = {dice.Between(0, 3), dice.Between(0, 3), dice.Between(0, 2), dice.Between(0, 9)};
   }
-  for (int m = 0; m < plan.pastRuns; ++m) record.pastRuns.push_back(PastRunOf(m, dice));
+  for (int m = 0; m < plan.pastRuns; ++m) record.pastRuns.push_back(PastRunOf(profile, m, dice));
   return record;
 }
 
@@ -183,20 +235,22 @@
     // with 100 horses, firstRunner 95 and 10 runners, the race takes positions 95 to 99 and then 0
     // to 4.
     const auto draw = static_cast<std::size_t>(firstRunner + number - 1) % drawOrder.size();
-    const int horse = drawOrder[draw];
+    // The same profile the register was built from, so the entry agrees with the horse's record.
+    const HorseProfile horse = ProfileOf(archive, drawOrder[draw]);
+    const Person& jockey = dice.Pick(kJockeys);
     // Horses 1 and 2 share frame 1, horses 3 and 4 share frame 2, and so on.
     line.entries.push_back(RaceCardEntry{
         .horseNumber = number,
         .frameNumber = (number + 1) / 2,
-        .horseId = HorseKey(archive, horse),
-        .horseName = kHorseNames[static_cast<std::size_t>(horse) % kHorseNames.size()],
-        .sexCode = dice.Between(1, 3),
+        .horseId = horse.key,
+        .horseName = horse.name,
+        .sexCode = horse.sexCode,
         .weightCarried = 10 * dice.Between(53, 58),
-        .jockeyCode = 1000 + dice.Between(0, 5),
-        .jockeyName = dice.Pick(kJockeys),
+        .jockeyCode = jockey.code,
+        .jockeyName = jockey.name,
         .trainerFlag = dice.Between(1, 2),
-        .trainerCode = 2000 + dice.Between(0, 3),
-        .trainerName = dice.Pick(kTrainers),
+        .trainerCode = horse.trainer.code,
+        .trainerName = horse.trainer.name,
     });
   }
   return line;
